The save tests say nothing about loads that fail. If loading a slot whose file is missing or damaged began to wipe the running game, or raised an error that did not say which file was bad, the tests would still pass. Please cover these cases: a missing slot file, a damaged one, the header of either, and a damaged stream read directly. The tests should pin the reported outcome and show that the game state survives. Face slots outside the valid range should also be checked on both sides, for the name as well as the index.

The opening comment describes what these tests are for: the global pointers, `ResetAll`, the null globals after destruction, a byte round trip of the header, and the same lifetime check for the game records. All of that is the path where things go right. Nothing in that description concerns a load that fails, although a player notices that path most, because a mistake there can cost them the game they are playing.

The save state's interface makes specific promises about failure. `LoadSlot` returns false when the slot's file does not exist, and raises `EVyrSaveLoadError` when the file is damaged. In both cases it changes nothing. `LoadHeader` clears the header and returns false in either situation. `ReadFrom` raises `EReadError` on damage, before it resets or reads anything. These promises are precise enough to turn into checks without knowing how the loader is written.

One wording needs care. The comment on `EVyrSaveLoadError` says that the state is in its new-game form when the error is raised, while the comment on `LoadSlot` limits that to a file that fails while it is being read. The `ReadFrom` comment and the introduction to the save state agree with `LoadSlot`: framing is checked first, before anything is touched. My damaged inputs fail at the framing stage, so I expect the state to be kept.

For the damaged input I want bytes that cannot pass as a save under any reasonable reading. The text `not a save file` has no signature, so the framing check has to refuse it. The alternative is to write a real save and cut off its end, but the right expectation would then depend on where the cut falls and on how the last chunk is closed. Plain text avoids that question and needs no save to be written first.

An empty file is the second damaged case. A save starts with a signature, so a file of zero bytes is damaged, yet it does exist. This separates it from the missing file, where `LoadSlot` returns false. With no file, the expected answer is false. With a file of 0 bytes or with the 15 bytes of text, the expected answer is an `EVyrSaveLoadError`. A loader that treated an empty file as a missing one would be caught here.

Checking the exception type alone would leave the message untested, and the message is what tells a user which save is broken. I therefore look for the slot's file name in `what()`. I compare with the last path component from `SlotFileName(1)` instead of the full path, because the interface promises that the file is named but not that its folder is included. The wording of the cause stays free. If the name is missing, the assertion prints the whole message.

Showing that nothing changed requires a state that differs from a new game, otherwise an accidental reset would look the same as an untouched state. The fixture therefore prepares a save with the leader name `Aren`, scene id 6 and 90 gold. A loader that reset first and failed afterwards would leave an empty name, scene id 0 and 0 gold, and all three checks would report it. These values cover the header, the system record and the party.

That preparation belongs in `SaveState`, which today is an empty class derived from `GameStateTest`. The slot tests need the hero and the starting party in place before `MakeSave`, as the existing fixture test does, so a shared helper keeps the order in one place. A second small helper writes the content of a slot file. Both are protected members, and the existing test in that fixture does not have to use either of them.

The direct stream case needs no file and no database rows, so it can sit beside the plain `SaveData` tests with a `TVyrgSaveData` built over the fake rasterizer. It expects `EReadError`, because `ReadFrom` has no file to name. Having this case separately helps with diagnosis: if both it and the slot case fail, the framing check is the likely cause, and if the slot case fails alone, the wrapping of the error probably is.

`LoadHeader` behaves differently from `LoadSlot`, and that difference is worth pinning. A load screen asks for headers slot by slot, so a bad file must give false and a cleared header, not an exception and not the previous slot's leader. The test sets `LeaderName` to `Aren` again before the damaged attempt, otherwise the clearing from the missing-file attempt would hide a failure. It then confirms that scene id 6 and 90 gold are still there, since only the header may be touched.

The face slot checks have a similar gap on a smaller scale. The present lines ask for the name in slot 4, which gives an empty string, and for the index in slot -1, which gives 0. If `FaceIndex` lost its upper bound, or `FaceName` its lower one, these lines would not notice. Adding `FaceIndex(4)` and `FaceName(-1)` covers both bounds for both functions. The comment there speaks only of a negative slot reading as 0, so it has to describe the whole range.

What remains is small. The new cases use file streams, paths and strings directly, so I include those standard headers instead of relying on the support headers to bring them in. The opening comment has to mention failed loads, or it would understate what the file checks. I leave out a file that passes the framing check and then fails inside a record, because building one depends on the exact layout of a record, and its expected result is the new-game state instead of a kept game.

@@ -2,11 +2,16 @@
  * Checks that constructing the save object publishes its records through global pointers, that
  * ResetAll undoes changes to them, and that destroying it sets the checked globals back to null.
  * The header is also tested alone, through a byte round trip. The fixture tests repeat the
- * lifetime check for the game records, which need database rows prepared first.
+ * lifetime check for the game records, which need database rows prepared first. Loads that fail
+ * are checked for what they report and for leaving the running game as it was.
  */
 #include "VORN_RT/game/SaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/FakeGlyphs.h"
 #include "support/GameState.h"
@@ -36,6 +41,20 @@
     EXPECT_EQ(VyrgSystem, nullptr);
 }
 
+// Bytes that do not start with the signature of a save.
+const std::string kNotASave = "not a save file";
+
+// The framing is checked before anything is reset, so the state outlives the error.
+TEST(SaveData, ReadFromRefusesADamagedStreamAndKeepsTheState) {
+    TVyrgSaveData save(std::make_unique<TFakeRasterizer>());
+    save.Header->LeaderName = "Aren";
+    save.System->SceneId = 6;
+    TMemoryStream stream(std::vector<uint8_t>(kNotASave.begin(), kNotASave.end()));
+    EXPECT_THROW(save.ReadFrom(stream), EReadError);
+    EXPECT_EQ(save.Header->LeaderName, "Aren");
+    EXPECT_EQ(save.System->SceneId, 6);
+}
+
 TEST(SaveData, HeaderChunksAndFaceSlots) {
     TVyrgSaveHeader header;
     header.TimeSaved = 45000.5;
@@ -52,15 +71,34 @@
     EXPECT_EQ(copy.FaceName(0), "A");
     EXPECT_EQ(copy.FaceIndex(3), 2);
     EXPECT_EQ(copy.FaceName(4), "");
-    // A negative slot reads as 0 instead of indexing the array.
+    // A slot outside 0..3 reads as 0 and as an empty name instead of indexing the arrays.
     EXPECT_EQ(copy.FaceIndex(-1), 0);
+    EXPECT_EQ(copy.FaceIndex(4), 0);
+    EXPECT_EQ(copy.FaceName(-1), "");
 }
 
 }  // namespace
 
 namespace {
 
-class SaveState : public GameStateTest {};
+class SaveState : public GameStateTest {
+protected:
+    // A save that differs from a new game in its header, system record and party.
+    TVyrgSaveData& MakeChangedSave() {
+        Hero(2);
+        StartingParty({2});
+        TVyrgSaveData& s = MakeSave();
+        s.Header->LeaderName = "Aren";
+        s.System->SceneId = 6;
+        s.PartyInfo->GainGold(90);
+        return s;
+    }
+
+    // Content as the whole file of the slot.
+    static void WriteSlotFile(const TVyrgSaveData& s, int32_t slot, const std::string& content) {
+        std::ofstream(s.SlotFileName(slot), std::ios::binary) << content;
+    }
+};
 
 // Every record exists once the save state does, in its global, and the reset
 // brings each back to its new-game state.
@@ -110,4 +148,38 @@
     EXPECT_EQ(VyrgPanorama, nullptr);
 }
 
+// A missing file is an ordinary answer; a damaged one, even an empty one, is an error that names
+// the file. Neither touches the running game.
+TEST_F(SaveState, LoadSlotKeepsTheGameWhenTheFileIsMissingOrDamaged) {
+    TVyrgSaveData& s = MakeChangedSave();
+    EXPECT_FALSE(s.LoadSlot(1));
+    const std::string name = std::filesystem::path(s.SlotFileName(1)).filename().string();
+    for (const std::string& content : {std::string(), kNotASave}) {
+        WriteSlotFile(s, 1, content);
+        try {
+            s.LoadSlot(1);
+            ADD_FAILURE() << "no error for a file of " << content.size() << " bytes";
+        } catch (const EVyrSaveLoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(s.Header->LeaderName, "Aren");
+        EXPECT_EQ(s.System->SceneId, 6);
+        EXPECT_EQ(s.PartyInfo->Gold, 90);
+    }
+}
+
+// The header alone reports both cases as false and shows nothing of the slot read before.
+TEST_F(SaveState, LoadHeaderClearsOnlyTheHeaderWhenItFails) {
+    TVyrgSaveData& s = MakeChangedSave();
+    EXPECT_FALSE(s.LoadHeader(1));
+    EXPECT_TRUE(s.Header->LeaderName.empty());
+    // Set again, so that the damaged file has something to clear.
+    s.Header->LeaderName = "Aren";
+    WriteSlotFile(s, 1, kNotASave);
+    EXPECT_FALSE(s.LoadHeader(1));
+    EXPECT_TRUE(s.Header->LeaderName.empty());
+    EXPECT_EQ(s.System->SceneId, 6);
+    EXPECT_EQ(s.PartyInfo->Gold, 90);
+}
+
 }  // namespace
